The command-line endurance test compares the open descriptors and the simulator's state files only after the first and the last run. If something is left behind in a long run, the failure prints two whole listings and does not say which operation or option caused it. A change that a later operation undoes goes unnoticed. Each run after the first should be checked against the run before it. A failure should name the operation and the entries that came, went or changed, and the printed table should count such runs per option. The comparison itself needs a test too.

The test exists to show that a run closes whatever it opens. At present it takes one listing of descriptors and state files inside the loop, when `op == 0`, and a second one after the loop has ended. The two `EXPECT_EQ` checks then compare the first pair of maps with the last pair. Nothing is observed in between, so the result is a single verdict on the whole sequence.

That verdict is hard to use when it is negative. Take the long run from the header comment, with `QUILLIX_ENDURANCE_OPERATIONS=1000`, and suppose that one of the five cases of `switch (op % 5)` leaves one descriptor open each time. That case comes up 200 times, so `fdsAfterLast` holds about 200 entries more than `fdsAfterFirst`. The present check prints both maps, and neither says which option opened the extra descriptors.

The second weakness is that two end points can agree although the path between them does not. Suppose operation 7 leaves a lock file in the state folder and operation 8 removes it. The maps after the first and the last run are then equal, and the test passes. With a comparison after every run, operation 7 fails with a line saying that the file is new, and operation 8 fails with a line saying that it is gone.

I therefore take both listings at the end of every pass through the loop. The first pass stores them as the baseline in `fdsAfterFirst` and `stateAfterFirst`, and every later pass compares them with `fdsAfterLast` and `stateAfterLast`, which hold what the previous run left. After the comparison, the new listings replace the previous ones. When the loop ends, the two "last" maps describe the moment after the last run, just as the separate listings after the loop do today.

The obvious alternative is to compare each run with the first one. It needs less bookkeeping, but it blames the wrong runs: once operation 7 has left a descriptor open, every operation after it differs from the first run as well, and all of them fail. Comparing with the previous run charges a change only to the run that made it. In the example with 1000 operations, that gives 200 failures, or 199 if the case is `-w`, whose first run is the baseline, each with one line and the same option.

The overall comparison stays as well. It states the property the header comment promises, and it also covers a slow drift in a form that is easy to read next to the table. When the runs leave nothing behind, both checks agree.

For the messages I want differences rather than whole maps, so a small function template, `Changes`, walks two listings and writes one line per differing entry. It works for both value types, because the descriptors map to a target string and the state files map to a size. `testing::PrintToString` formats either of them, so no separate formatting per type is needed. The result is an empty string when the listings are equal, which makes the check in the loop a plain `empty()`.

`Changes` has to look in both directions. Walking only the newer listing finds new and changed entries but misses one that has disappeared, and a vanished state file is also something a run should not cause. With `lock` at 4 and `memory.bin` at 128 before, and `journal.txt` at 5 and `memory.bin` at 129 after, the lines say that `journal.txt` is new with 5, that `memory.bin` was 128 and is 129, and that `lock` is gone with 4.

A descriptor is keyed by its number, and its value is what it refers to. If a run closes one file and leaves another open under the same number, the key is unchanged and the value differs, so the line shows the old and the new target. This matches the strictness of the existing map equality.

The first run has no predecessor and is only the baseline. That has to stay so, because the comment below the loop says that the first run creates the files of the state folder. The same comment says that later runs add none and change no size, which is exactly what the check per run now asserts for each of them. I rely on that statement for the intermediate runs too. It should hold, because the number of operations comes from the environment and the final check already has to pass wherever the sequence stops.

The table needs a count of the runs that left a change, per option. There are already the maps `failures` and `done`, plus the single counter `wrongDumps`, which the print loop assigns to the `-r` row with a condition. A further map beside them would be one more thing to keep in step, so I put the counts of one row into a `Tally` structure and keep one map of those. The condition on `-r` then goes away, because only a `-r` run ever increments its `wrongDumps`, and the other rows print 0 as before.

The printed output changes in one way: a fifth column, "Left changes", after "Wrong dumps". The separator line and the two rows with the first and last totals get one more cell, so that the table still renders properly. A healthy run shows 0 in the new column for each option. Anyone who copies the table by hand notices the extra column, but the existing columns keep their order and meaning.

Since the reporting of a difference is what a healthy run never exercises, the comparison deserves a test of its own. That test pins down the empty result for equal listings and the exact text for the new, changed and gone entries given above. It then opens `/dev/null`, expects a descriptor line that names it as new, closes it and expects the listing to be back where it started. This shows that the descriptor listing really notices a file left open, and not only that two invented maps can be told apart.

The cost is two directory listings per operation instead of two pairs for the whole test. Each listing covers a handful of descriptors or state files, while each operation is a complete start-up and shutdown of the application, so I expect the difference to be negligible even at 1000 operations. The header comment also gains a sentence on the comparison between neighbouring runs, because it otherwise describes only the first and last listing.

@@ -2,7 +2,8 @@
 // application (start-up, the operation, shutdown) against one simulated reader. Whatever a run opens —
 // the reader library, its lock and state files, the dump files — it closes again: after the last run the
 // process holds the same file descriptors and the simulator's state folder the same files as after the
-// first one.
+// first one. Each run is also compared with the one before it, so a change is reported with the operation
+// that made it.
 //
 // The suite runs a few dozen operations. The long run is
 //   QUILLIX_ENDURANCE_OPERATIONS=1000 build/tests/app_tests --gtest_filter='CommandLineEndurance*'
@@ -50,6 +51,34 @@
     }
     return files;
 }
+
+// One line for each entry that came, went or changed between two listings; empty when they are equal.
+template <typename Value>
+std::string Changes(const std::string& what, const std::map<std::string, Value>& before,
+                    const std::map<std::string, Value>& after) {
+    std::string changes;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "\n  " + what + " " + name + " is new: " + testing::PrintToString(value);
+        else if (old->second != value)
+            changes += "\n  " + what + " " + name + " was " + testing::PrintToString(old->second) +
+                       ", is " + testing::PrintToString(value);
+    }
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name))
+            changes += "\n  " + what + " " + name + " is gone: " + testing::PrintToString(value);
+    }
+    return changes;
+}
+
+// The counts of one option: its row in the table.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    int wrongDumps = 0;
+    int leftChanges = 0;
+};
 
 // One run of the application with the steps of the real program.
 ResultCode RunOnce(const std::string& commandLine) {
@@ -81,11 +110,12 @@
     // dump after it must give back.
     std::mt19937 random(2026);
     std::string written;
-    std::map<std::string, int> failures;
-    std::map<std::string, int> done;
+    std::map<std::string, Tally> tallies;
     std::map<std::string, std::string> fdsAfterFirst;
     std::map<std::string, uintmax_t> stateAfterFirst;
-    int wrongDumps = 0;
+    // Inside the loop: what the run before the current one left.
+    std::map<std::string, std::string> fdsAfterLast;
+    std::map<std::string, uintmax_t> stateAfterLast;
     for (int op = 0; op < operations; ++op) {
         std::string option;
         switch (op % 5) {
@@ -110,36 +140,66 @@
         }
         const ResultCode code = RunOnce(" " + option);
         const std::string kind = option.substr(0, 2);
-        ++done[kind];
+        Tally& tally = tallies[kind];
+        ++tally.runs;
         if (code != 0) {
-            ++failures[kind];
+            ++tally.failed;
             ADD_FAILURE() << "operation " << op << " (" << option << ") ended with " << code;
         }
         if (kind == "-r" && sim.Read("dump.bin") != written) {
-            ++wrongDumps;
+            ++tally.wrongDumps;
             ADD_FAILURE() << "operation " << op << ": the dump differs from the image written before";
         }
+        const std::map<std::string, std::string> fds = OpenDescriptors();
+        const std::map<std::string, uintmax_t> state = StateFiles(sim.StateDir());
         if (op == 0) {
-            fdsAfterFirst = OpenDescriptors();
-            stateAfterFirst = StateFiles(sim.StateDir());
-        }
-    }
-    const std::map<std::string, std::string> fdsAfterLast = OpenDescriptors();
-    const std::map<std::string, uintmax_t> stateAfterLast = StateFiles(sim.StateDir());
+            fdsAfterFirst = fds;
+            stateAfterFirst = state;
+        } else {
+            const std::string changes = Changes("descriptor", fdsAfterLast, fds) +
+                                        Changes("state file", stateAfterLast, state);
+            if (!changes.empty()) {
+                ++tally.leftChanges;
+                ADD_FAILURE() << "operation " << op << " (" << option
+                              << ") did not leave things as it found them:" << changes;
+            }
+        }
+        fdsAfterLast = fds;
+        stateAfterLast = state;
+    }
     // The first run created the state folder's files; later runs add none (no lock, temporary or
     // journal file left behind) and change no size.
     EXPECT_EQ(fdsAfterLast, fdsAfterFirst);
     EXPECT_EQ(stateAfterLast, stateAfterFirst);
 
     std::printf("command-line endurance, %d operations against one eeprom-usb reader:\n", operations);
-    std::printf("| Option | Runs | Failed | Wrong dumps |\n|---|---|---|---|\n");
-    for (const auto& [kind, runs] : done)
-        std::printf("| %s | %d | %d | %d |\n", kind.c_str(), runs, failures[kind],
-                    kind == "-r" ? wrongDumps : 0);
-    std::printf("| open descriptors after the first / last run | %zu / %zu | | |\n", fdsAfterFirst.size(),
+    std::printf("| Option | Runs | Failed | Wrong dumps | Left changes |\n|---|---|---|---|---|\n");
+    for (const auto& [kind, tally] : tallies)
+        std::printf("| %s | %d | %d | %d | %d |\n", kind.c_str(), tally.runs, tally.failed,
+                    tally.wrongDumps, tally.leftChanges);
+    std::printf("| open descriptors after the first / last run | %zu / %zu | | | |\n", fdsAfterFirst.size(),
                 fdsAfterLast.size());
-    std::printf("| state files after the first / last run | %zu / %zu | | |\n", stateAfterFirst.size(),
+    std::printf("| state files after the first / last run | %zu / %zu | | | |\n", stateAfterFirst.size(),
                 stateAfterLast.size());
 }
 
+// The comparison of neighbouring runs: silent for equal listings, else it names what is different.
+TEST(CommandLineEndurance, AChangeIsNamedByItsEntry) {
+    const std::map<std::string, uintmax_t> before = {{"lock", 4}, {"memory.bin", 128}};
+    const std::map<std::string, uintmax_t> after = {{"journal.txt", 5}, {"memory.bin", 129}};
+    EXPECT_EQ(Changes("state file", before, before), "");
+    EXPECT_EQ(Changes("state file", before, after), "\n  state file journal.txt is new: 5"
+                                                    "\n  state file memory.bin was 128, is 129"
+                                                    "\n  state file lock is gone: 4");
+
+    // A descriptor left open shows up with the file it refers to.
+    const std::map<std::string, std::string> fdsBefore = OpenDescriptors();
+    std::FILE* const left = std::fopen("/dev/null", "rb");
+    ASSERT_NE(left, nullptr);
+    const std::string changes = Changes("descriptor", fdsBefore, OpenDescriptors());
+    std::fclose(left);
+    EXPECT_NE(changes.find(" is new: \"/dev/null\""), std::string::npos) << changes;
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
+}
+
 } // namespace
